The scrolling benchmark moves the view down until rows without stored text come into view. Some of its iterations therefore paint empty cells, and the average looks cheaper than scrolling real data. It also starts from a pixmap that was never painted and counts the jump back to row 0 as part of a one-row scroll. The headings benchmark paints wherever the previous benchmark left the view, so its figure depends on which benchmarks ran before it. Scrolling should time only one-row updates over filled rows and painted pixels, and headings should always be measured from row 0.

The shared grid has a million rows, but it stores texts only for the rows the benchmarks are meant to show: 0 through 200, and 500000 through 500200. Nothing ties those ranges to where the benchmarks actually move the view. The number 200 in the set-up and the number 150 in BM_ScrollOneRowUpdate were chosen independently, and they do not agree.

The cell area is 1080 pixels high and rows are 16 pixels, so 67 rows fit completely and the top half of one more shows: 68 rows in view. With top row 0 the view ends at row 67, which is filled. BM_ScrollOneRowUpdate returns to the top only once GetTopRow() is at least 150, and with top row 150 the view ends at row 217. From top row 134 on, each scroll brings in a row past 200 with no stored text. A full cycle has 150 scrolls, and the last 17 of them expose rows 201 to 217. Drawing an empty cell is probably much cheaper than drawing text, so those iterations pull the average down.

Two more things distort the same figure. The comment promises an update on the retained pixels, yet the pixmap is created and never painted, so the first iterations move undefined pixels. The return to row 0 also happens inside the timed loop and clears the redraw hints without repainting, so the pixels after it still belong to the old position. The time of that SetTopRow call is charged to an iteration that should only scroll one row.

BM_PaintHeadings has a related weakness. It takes the shared grid and never sets a top row. Run alone, it starts where the set-up leaves the grid, presumably row 0. Run after the scrolling benchmark, it starts wherever that loop stopped, and Google Benchmark picks the iteration count, so the position can vary between runs. If it stops at top row 140, the side heading covers rows 140 to 207, and the last seven of them have no stored texts.

I want the limits to follow from one set of numbers. I name the row height, derive the rows in view by rounding 1080 / 16 up to 68, and name the count of filled rows at the start as 201. The last usable top row is then 201 - 68 = 133, where the view shows rows 133 to 200. Replacing 150 with 133 alone would fix today's numbers, but the mismatch would come back with the next change of area or row height. Filling more rows would also work, but it would still leave two independent numbers. A static_assert that more rows are filled than fit in view keeps the loop from ending up with no room to scroll.

For the retained pixels, I paint the whole cell area once before the loop and again after each return to row 0. BM_PaintFullCellArea already contains exactly that painting, namely a QPainter, a CQtGridDC, InvalidateAll and PaintCellArea, so I move it into a small helper that both benchmarks call. The full-paint loop still times the same work, including the construction of the painter and device context. A second small helper sets the top row and clears the hints, which both benchmarks already do by hand. It discards the result of SetTopRow as before, because SetTopRow refuses when the view is already at the requested row, and that is harmless here.

A full repaint inside the timed part would be worse than the present fault, because it costs far more than a one-row update. I therefore wrap the return to the top in PauseTiming and ResumeTiming. Those calls have some overhead of their own, which is why people avoid them in short loops, but here they run once in 133 scrolls and should hardly matter. Pausing in every iteration would be a poor trade. The hints are still cleared just before ScrollRows, so anything left over from the repaint cannot reach UpdateCellArea.

Two boundary positions show the difference. With top row 133 at the start of an iteration, the present loop scrolls to 134 and exposes row 201, which is empty. The new loop pauses, goes back to row 0, repaints, resumes and scrolls to row 1, which brings row 68 into view. With top row 132, both versions scroll to 133 and show row 200, the last filled one. The comparison therefore has to stay `>=` against 133, since the check comes before the scroll.

Some things must not move. The benchmark names and arguments stay, so existing filters keep working. The cells counter used 1080 / 16 + 1, which is 68, and the derived constant gives 68 as well, so that counter reads the same. Scroll figures will not be directly comparable with older ones, because the empty rows and the jump no longer take part in them.

This program has no assertions beyond the compile-time one, so the check is mostly to run it. A useful trial is to run the headings benchmark alone and then after the scrolling one and confirm that the two figures agree within noise. If someone wants to pin it down further, GetTopRow() should never exceed 133 during the scroll loop and should be 0 throughout the headings loop.

@@ -24,6 +24,14 @@
 constexpr int kRows = 1000000;
 constexpr int kAreaW = 1920;
 constexpr int kAreaH = 1080;
+constexpr int kRowHeight = 16;
+// Rows in view, the partly visible one at the bottom included.
+constexpr int kVisibleRows = (kAreaH + kRowHeight - 1) / kRowHeight;
+// Rows with stored texts at the start of the grid, and the last top row that
+// shows nothing but such rows.
+constexpr int kFilledRows = 201;
+constexpr int kLastFilledTopRow = kFilledRows - kVisibleRows;
+static_assert(kFilledRows > kVisibleRows, "scrolling needs filled rows below the view");
 
 // Job-like texts of a few sizes per column.
 std::string Text(int nCol, int nRow)
@@ -58,7 +66,7 @@
         auto* pGrid = new CUGCtrl;
         pGrid->SetGridFont({"Arial", -12, 400});
         pGrid->UseOneRowHeight(1);
-        pGrid->SetDefaultRowHeight(16);
+        pGrid->SetDefaultRowHeight(kRowHeight);
         pGrid->AllowRangeSelection(1);
         pGrid->SetColumnCount(kColumns);
         pGrid->SetRowCount(kRows);
@@ -67,7 +75,7 @@
         const GridLayout& gl = pGrid->GetGridLayout();
         pGrid->SetClientSize(kAreaW + gl.m_nSideHeadingWidth + gl.m_nVScrollWidth,
                              kAreaH + gl.m_nTopHeadingHeight + gl.m_nHScrollHeight);
-        FillRows(*pGrid, 0, 200);
+        FillRows(*pGrid, 0, kFilledRows - 1);
         FillRows(*pGrid, 500000, 500200);
         pGrid->GetRedrawHints().Clear();
         return pGrid;
@@ -75,20 +83,32 @@
     return *s_pGrid;
 }
 
+// Puts the view at a top row with no redraw hints pending. The benchmarks
+// share one grid, so each sets its own view first.
+void ShowRowsFrom(CUGCtrl& grid, int nTopRow)
+{
+    (void)grid.SetTopRow(nTopRow); // refused when the view is there already
+    grid.GetRedrawHints().Clear();
+}
+
+// Paints the whole cell area into the pixmap.
+void PaintView(CUGCtrl& grid, CGridPainter& painter, QPixmap& pixmap)
+{
+    QPainter qp(&pixmap);
+    CQtGridDC dc(&qp, &pixmap);
+    grid.GetRedrawHints().InvalidateAll();
+    painter.PaintCellArea(dc);
+}
+
 void BM_PaintFullCellArea(benchmark::State& state)
 {
     CUGCtrl& grid = MillionRowGrid();
-    (void)grid.SetTopRow(static_cast<int>(state.range(0)));
-    grid.GetRedrawHints().Clear();
+    ShowRowsFrom(grid, static_cast<int>(state.range(0)));
     CGridPainter painter(grid);
     QPixmap pixmap(kAreaW, kAreaH);
-    for (auto _ : state) {
-        QPainter qp(&pixmap);
-        CQtGridDC dc(&qp, &pixmap);
-        grid.GetRedrawHints().InvalidateAll();
-        painter.PaintCellArea(dc);
-    }
-    state.counters["cells"] = static_cast<double>((kAreaH / 16 + 1) * [&] {
+    for (auto _ : state)
+        PaintView(grid, painter, pixmap);
+    state.counters["cells"] = static_cast<double>(kVisibleRows * [&] {
         int n = 0, x = 0;
         for (int c = grid.GetLeftColumn(); c < kColumns && x < kAreaW; ++c, ++n) {
             int w = 0;
@@ -100,17 +120,23 @@
 }
 BENCHMARK(BM_PaintFullCellArea)->Arg(0)->Arg(500000)->Unit(benchmark::kMillisecond);
 
-// Scroll one row down and carry out the update on the retained pixels.
+// Scroll one row down and carry out the update on the retained pixels. The
+// view stays within the filled rows; going back to the top and repainting
+// there is not timed.
 void BM_ScrollOneRowUpdate(benchmark::State& state)
 {
     CUGCtrl& grid = MillionRowGrid();
-    (void)grid.SetTopRow(0);
-    grid.GetRedrawHints().Clear();
+    ShowRowsFrom(grid, 0);
     CGridPainter painter(grid);
     QPixmap pixmap(kAreaW, kAreaH);
+    PaintView(grid, painter, pixmap);
     for (auto _ : state) {
-        if (grid.GetTopRow() >= 150)
-            (void)grid.SetTopRow(0);
+        if (grid.GetTopRow() >= kLastFilledTopRow) {
+            state.PauseTiming();
+            ShowRowsFrom(grid, 0);
+            PaintView(grid, painter, pixmap);
+            state.ResumeTiming();
+        }
         grid.GetRedrawHints().Clear();
         (void)grid.ScrollRows(kMoveDown);
         QPainter qp(&pixmap);
@@ -124,6 +150,7 @@
 {
     CUGCtrl& grid = MillionRowGrid();
     CGridPainter painter(grid);
+    ShowRowsFrom(grid, 0); // not where an earlier benchmark left the view
     QPixmap top(kAreaW, 20);
     QPixmap side(50, kAreaH);
     for (auto _ : state) {
